The facing, normal and bounds checks for the primitive meshes run on a capsule only when its caps meet and it is really a sphere. Capsules with a straight side should hold to the same rules, in both the lit and the shadow detail. For closed shapes, a volume tolerance is too loose to prove the surface has no gaps, so that should be checked directly. The reported bounds should match the vertices themselves. Cap heights outside 0.01 to 0.5 should be shown to give the nearest allowed capsule.

The table of shapes has one capsule row, and its own name admits what it is: caps half the height, a sphere. Its ideal volume is `Pi / 6`, the same as the sphere row. So the loop that looks at facing, normals and bounds runs on two balls and never on a capsule with a straight side. That matters because a renderer derives its cap height from its size, and any body taller than it is wide gets a cap height below 0.5.

A straight side is where a capsule builder has something extra to get right. The upper cap shifts up, the lower cap shifts down, and a band of triangles joins them. The band can be wound the wrong way, and a cap that is squashed to fit the unit box needs normals that follow the squashed surface. The band count at the end of the capsule test covers where the vertices sit at a cap height of 0.25, but that count says nothing about triangles or normals.

The smallest way to close this is to let the table describe such capsules. `ShapeCase` gets a `capHeight` that defaults to 0, and the loop calls `BuildCapsuleGeometry` when it is positive and `BuildPrimitiveGeometry` otherwise. The existing rows then mean exactly what they mean now, and every assertion in the loop body applies to the new rows, in both details, without a second copy of it.

The alternative is a separate capsule test with its own loop over triangles. That would repeat the facing and normal checks, and the two copies could drift apart. Moving the loop body into a helper would avoid the copy, but it shifts a lot of working code for no gain when a single choice of builder is enough.

The new rows need an ideal volume. In the unit box the side is a cylinder of radius 0.5 and height `1 - 2 * capHeight`, and the two caps together are an ellipsoid with half-axes 0.5, `capHeight` and 0.5. That gives `Pi / 4 * (1 - 2 * capHeight) + Pi / 3 * capHeight`. At 0.5 it comes to `Pi / 6`, which agrees with the existing capsule row. At 0.25 it is about 0.654, and at 0.01 about 0.780, close to the cylinder's 0.785.

I choose cap heights of 0.4, 0.25, 0.1 and 0.01. The last is the lowest the builder accepts and the harshest case, since the caps are almost flat and their normals turn from sideways to nearly upright within one ring. The triangles there are still far from degenerate, because neighbouring rings differ clearly in radius even where they barely differ in height.

The second weakness is what the closed shapes prove. The volume check has to tolerate facets, and the comment on facet loss says the shadow sphere keeps only 0.45 of its ball. The tolerance belongs to the detail, not to the shape, so the shadow cylinder is judged just as loosely as that sphere.

Take that cylinder, with eight facets. Its volume is about 0.707, or 0.900 of the ideal. If all eight triangles of its top disc vanish, the signed sum loses about 0.118 and ends near 0.589, still about three quarters of the ideal, so the present volume check passes. The facing checks look only at triangles that exist, so they pass too. A count of triangles would probably notice that case, but not a triangle joined to a slightly wrong corner.

`OpenEdgeCount` answers the question directly. On a closed surface with consistent winding, each edge is walked once in each direction, so the passes cancel out. I add 1 when a triangle goes from the lower corner number to the higher and subtract 1 the other way, then count the edges that do not come to 0. The cylinder without its top gives 8, one for each rim edge, and a single missing wedge gives 3.

Indices alone cannot serve as corner identities, because a corner is stored more than once wherever normals differ, such as a box edge or the rim of a flat end. A seam may also repeat a corner with a tiny rounding difference. So corners within `1e-4f` of each other count as the same one. That is far above float noise and far below the spacing of real corners, even on the capsule with caps of 0.01. The search compares pairs of corners, which is affordable for meshes this small.

The check goes beside the volume check, under `shape.closed`, so the plane stays out of it, as an open sheet rightly has edges without a neighbour. By that point the loop has already walked the triangles and their normals. The volume check stays as well, because a surface without gaps can still have the wrong size, and edges that cancel out would also accept a shape drawn twice.

The bounds have a similar gap. They are compared with the unit box, with a slack of 0.01 in z, so a stored `boundsMax.z` of 0.495 passes even if a vertex lies at 0.5. The header defines these fields as the box around every position, so I compute that box from the positions and compare both corners to within `1e-5f`. Reading the first position needs a non-empty list, so an assertion guards it.

The header also promises that cap heights are clamped to 0.01..0.5, and a capsule much taller than its width really does ask for less than 0.01. The new test asks for -1, 0 and 0.005, which must give the 0.01 capsule, and for 0.75 and 2, which must give the 0.5 one. Comparing against the mesh built at the limit covers indices, positions and normals together.

Comparing two builds alone would also pass if the builder ignored its argument, so `RimHeight` pins the result to a real place: the highest corner at the full radius must sit at `0.5 - capHeight`. Asking for 0 must therefore put it at 0.49, and asking for 2 must put it at 0, on the equator. If any of these checks fails, the fault lies in the mesh builder, since they rest on what its header states and on simple geometry.

@@ -1,10 +1,15 @@
 // The built-in primitive meshes: each fills the unit box, faces outwards, has unit normals
-// that agree with its faces, and encloses the volume its shape should.
+// that agree with its faces, and encloses the volume its shape should without a gap. Capsules
+// keep to that with a straight side too, not only as the sphere of the built-in mesh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveGeometry.h"
 
@@ -25,6 +30,48 @@
     return volume;
 }
 
+// The number of edges where the surface has a gap: 0 when each triangle's edge is met by a
+// neighbour running along it the other way. Corners stored more than once for their normals (at
+// a seam, or the rim of a flat end) count as one, as they lie in the same place.
+std::size_t OpenEdgeCount(const MeshGeometry& mesh) {
+    constexpr float SamePlace = 1e-4f;
+    // For each corner, the first one in its place.
+    std::vector<std::size_t> corner(mesh.positions.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(mesh.positions[first], mesh.positions[i]) > SamePlace) ++first;
+        corner[i] = first;
+    }
+    // Passes along each edge from its lower to its higher corner, less those the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> passes;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = corner[mesh.indices[i]], to = corner[mesh.indices[next]];
+        passes[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(passes.begin(), passes.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// How high a capsule's straight side reaches: its highest corner at the full radius.
+float RimHeight(const MeshGeometry& mesh) {
+    float height = -1;
+    for (const Vec3& p : mesh.positions)
+        if (std::abs(std::hypot(p.x, p.z) - 0.5f) < 1e-4f) height = std::max(height, p.y);
+    return height;
+}
+
+// The two meshes have the same triangles, corner for corner.
+void ExpectSameMesh(const MeshGeometry& actual, const MeshGeometry& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    for (std::size_t i = 0; i < actual.positions.size(); ++i)
+        EXPECT_LE(glm::distance(actual.positions[i], expected.positions[i]), 1e-5f) << "position " << i;
+    for (std::size_t i = 0; i < actual.normals.size(); ++i)
+        EXPECT_LE(glm::distance(actual.normals[i], expected.normals[i]), 1e-5f) << "normal " << i;
+}
+
 // How much of a round shape's volume its facets may cut off: a polygon of n sides keeps
 // n sin(2 pi / n) / (2 pi) of its circle, 0.974 at 16 sides, 0.900 at 8; a sphere loses that
 // twice over, around and from pole to pole. The shadow's sphere of two rings is two cones on an
@@ -54,12 +101,22 @@
     const char* name;
     float volume;  // of the ideal shape in the unit box
     bool closed;
-};
+    float capHeight = 0;  // of a capsule with a straight side; 0 for the built-in mesh
+};
+
+// The ideal capsule in the unit box: a cylinder between the two halves of an ellipsoid.
+constexpr float CapsuleVolume(float capHeight) {
+    return Pi / 4 * (1 - 2 * capHeight) + Pi / 3 * capHeight;
+}
 
 const ShapeCase Shapes[] = {
     {Primitive::Box, "box", 1.0f, true},
     {Primitive::Sphere, "sphere", Pi / 6, true},
     {Primitive::Capsule, "capsule (caps half the height: a sphere)", Pi / 6, true},
+    {Primitive::Capsule, "capsule (caps of 0.4)", CapsuleVolume(0.4f), true, 0.4f},
+    {Primitive::Capsule, "capsule (caps of 0.25)", CapsuleVolume(0.25f), true, 0.25f},
+    {Primitive::Capsule, "capsule (caps of 0.1)", CapsuleVolume(0.1f), true, 0.1f},
+    {Primitive::Capsule, "capsule (the flattest caps)", CapsuleVolume(0.01f), true, 0.01f},
     {Primitive::Cylinder, "cylinder", Pi / 4, true},
     {Primitive::Cone, "cone", Pi / 12, true},
     {Primitive::Plane, "plane", 0, false},
@@ -69,7 +126,9 @@
     for (const DetailCase& detail : Details)
         for (const ShapeCase& shape : Shapes) {
             SCOPED_TRACE(std::string(detail.name) + " " + shape.name);
-            const MeshGeometry mesh = BuildPrimitiveGeometry(shape.primitive, detail.detail);
+            const MeshGeometry mesh = shape.capHeight > 0
+                                          ? BuildCapsuleGeometry(shape.capHeight, detail.detail)
+                                          : BuildPrimitiveGeometry(shape.primitive, detail.detail);
             ASSERT_FALSE(mesh.indices.empty());
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -82,6 +141,15 @@
             EXPECT_NEAR(mesh.boundsMin.y, -flatY, 1e-5f);
             EXPECT_NEAR(mesh.boundsMax.z, 0.5f, 0.01f);  // a polygon of 8 or 16 sides has a corner at 90 degrees
             EXPECT_NEAR(mesh.boundsMin.z, -0.5f, 0.01f);
+            // The bounds are those of the vertices themselves, closer than the slack above.
+            ASSERT_FALSE(mesh.positions.empty());
+            Vec3 low = mesh.positions[0], high = low;
+            for (const Vec3& p : mesh.positions) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            EXPECT_LE(glm::distance(mesh.boundsMin, low), 1e-5f);
+            EXPECT_LE(glm::distance(mesh.boundsMax, high), 1e-5f);
 
             for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
             for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -100,6 +168,7 @@
             }
             if (shape.closed) {
                 ExpectFacetedVolume(EnclosedVolume(mesh), shape.volume, detail.facetLoss);
+                EXPECT_EQ(OpenEdgeCount(mesh), 0u) << "the surface has gaps";
             }
         }
 }
@@ -164,4 +233,25 @@
     EXPECT_GE(onBand, 32);
 }
 
+TEST(PrimitiveGeometryTest, CapHeightsOutOfRangeGiveTheNearestAllowedCapsule) {
+    struct Case {
+        float asked, built;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.01f},
+        {0.0f, 0.01f},
+        {0.005f, 0.01f},  // a body a hundred times as tall as it is wide
+        {0.75f, 0.5f},
+        {2.0f, 0.5f},
+    };
+    for (const DetailCase& detail : Details)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(detail.name) + " " + std::to_string(c.asked));
+            const MeshGeometry capsule = BuildCapsuleGeometry(c.asked, detail.detail);
+            ExpectSameMesh(capsule, BuildCapsuleGeometry(c.built, detail.detail));
+            // The caps start where that height puts them, so the limit itself is right too.
+            EXPECT_NEAR(RimHeight(capsule), 0.5f - c.built, 1e-5f);
+        }
+}
+
 }  // namespace
